The ordering test for compareValues uses lists in which each entry must be strictly greater than the one before it. It therefore cannot say that several cells share one place in a key's order, such as a zero held as an integer, a bit and a decimal. Please cover such ties among exact numbers, floating values, moments and durations. Cells that are equal across kinds, signs of zero or fraction digits should compare as equal, each should sort the same way against its neighbours, and cellsDiffer should agree. Otherwise paired keys could sort inconsistently without a test failing.

The order test states its own restriction: each inner list is strictly ascending, so no two of its entries may compare equal. That suits a chain of distinct values, but it means a value can stand in a list in one kind only. In the first list zero appears as unsignedInteger(0) and one appears as bit(1). I cannot put integer(0) or decimal("-0.00") next to that zero, because the expected sign comes from the position and two different positions never expect 0.

Equality across kinds is already a matter for differ, which checks that compareValues gives zero exactly when the cells do not differ and that the sign flips when the arguments are swapped. Those are statements about two cells at a time. What is missing is that cells which tie also behave alike towards a third value. A comparison could call bit(0) and decimal("-0.00") equal and still place one of them wrongly against a small neighbour, because each pair of kinds may well take its own branch. For keys that have to be paired in sorted order, that is the kind of inconsistency that matters.

I could add more two-cell rows, but a row holds one pair and a yes or no verdict, so covering a handful of tied cells against each other and their neighbours would take a long list of rows, and the rows would still not state which cell comes first. I could also rework order so that every entry is a group, but most of its values have no tie, and wrapping each of them in braces would make those lists harder to read. A separate slot, orderWithTies, whose lists consist of groups leaves the strict lists as they are. The comment in order then points there for cells that tie.

In the new slot each cell gets the rank of its group, and the cells of a list are laid out flat beside their ranks. The expected result for a pair is the sign of the difference between the two ranks, so it is 0 within a group and follows the group order otherwise. The loops visit both argument orders and also each cell against itself. I check cellsDiffer on the same pair, because the header promises that compareValues gives 0 exactly when cellsDiffer calls the cells equal.

Take bit(0) and decimal("-0.00"). In the present lists of order they could only occupy two positions, so the test would demand -1 or 1 for two cells that are both zero. In the new first list they are cells 4 and 5 and both have rank 1, so the expected sign is 0 and cellsDiffer must return false. With bit(1), which is cell 8 and has rank 2, against decimal("-0.00"), the expected sign is 1 and cellsDiffer must return true.

The choice of values needs some care, since equality is not transitive once rounding to double or to single precision comes in. I keep the exact kinds in a list of their own, where the largest signed and unsigned 64-bit values can stand beside their decimal texts. The floating list uses just -3, zero, 0.5 and 1, which single precision holds exactly, so a tie there does not depend on which side is rounded.

For moments, a date ties with its midnight at different fraction digits, and a cell one microsecond later sits between that group and the next day. For durations, the same second with 0 and with 6 fraction digits must tie, and so must a zero built with the negative flag and one built without it. packTime returns signed microseconds in an integer, so a negative zero should have no separate value. Texts and byte strings compare byte for byte, so equal ones are simply identical and a group of them would add little.

A failure has to lead to the right pair, and the same two positions occur in several lists. The message therefore names the list as well as the two cells, and both checks share it. The comment at the top describes what each test does, so it gains a sentence about the groups.

@@ -3,9 +3,10 @@
  * orders. It checks that the verdict is symmetric and, where both cells may share a key column,
  * that compareValues gives zero exactly when the cells do not differ and flips sign when swapped.
  * order takes lists already in ascending order and checks every pair's sign against their
- * positions. The rows cover NULLs, integers and decimals compared exactly beyond double precision,
- * float against double, dates as moments, times as signed durations, texts and bytes byte for
- * byte, and mixed kinds.
+ * positions. orderWithTies takes ascending groups of equal cells, checks every pair's sign against
+ * the positions of their groups and expects cellsDiffer to agree. The rows cover NULLs, integers
+ * and decimals compared exactly beyond double precision, float against double, dates as moments,
+ * times as signed durations, texts and bytes byte for byte, and mixed kinds.
  */
 #include "core/cells.h"
 #include "core/valuecompare.h"
@@ -28,6 +29,7 @@
     void differ_data();
     void differ();
     void order();
+    void orderWithTies();
 };
 
 namespace {
@@ -244,8 +246,9 @@
 // Keys in the order the servers give them: each list ascends, across kinds where they mix.
 void ValueCompareTest::order()
 {
-    // Each inner list is strictly ascending, so no two of its entries may compare equal. The first
-    // list mixes signed, unsigned, bit and decimal values around the 64-bit limits.
+    // Each inner list is strictly ascending, so no two of its entries may compare equal; cells that
+    // tie belong in orderWithTies. The first list mixes signed, unsigned, bit and decimal values
+    // around the 64-bit limits.
     const std::vector<std::vector<Cell>> ascending {
         { integer(int64Min), decimal("-9223372036854775807.5"), integer(-1), decimal("-0.5"),
             unsignedInteger(0), decimal("0.001"), bit(1), decimal("1.5"), integer(2), decimal("10"),
@@ -278,5 +281,52 @@
     }
 }
 
+// Equal values share one place in the order, whatever their kind or fraction digits: each list
+// ascends group by group, and the cells of one group tie.
+void ValueCompareTest::orderWithTies()
+{
+    using Group = std::vector<Cell>;
+    const std::vector<std::vector<Group>> ascending {
+        { { integer(-5), decimal("-5.000") },
+            { integer(0), unsignedInteger(0), bit(0), decimal("-0.00") },
+            { integer(1), unsignedInteger(1), bit(1), decimal("1.0") },
+            { decimal("7.5"), decimal("007.50") },
+            { integer(int64Max), unsignedInteger(int64Max), decimal("9223372036854775807.0") },
+            { unsignedInteger(uint64Max), decimal("18446744073709551615.0") } },
+        // Single precision holds these values exactly, so no tie depends on rounding.
+        { { integer(-3), decimal("-3.0"), floating(-3.0f), doubleValue(-3.0) },
+            { decimal("-0.00"), floating(0.0f), doubleValue(-0.0) },
+            { decimal("0.5"), floating(0.5f), doubleValue(0.5) },
+            { integer(1), bit(1), floating(1.0f), doubleValue(1.0) } },
+        { { date(2024, 1, 1), dateTime(2024, 1, 1, 0, 0, 0), dateTime(2024, 1, 1, 0, 0, 0, 0, 6) },
+            { dateTime(2024, 1, 1, 0, 0, 0, 1, 6) },
+            { date(2024, 1, 2), dateTime(2024, 1, 2, 0, 0, 0, 0, 3) } },
+        { { time(true, 0, 0, 1), time(true, 0, 0, 1, 0, 6) },
+            { time(false, 0, 0, 0), time(true, 0, 0, 0) },
+            { time(false, 0, 0, 1), time(false, 0, 0, 1, 0, 6) } },
+    };
+    for (std::size_t n = 0; n < ascending.size(); ++n) {
+        // The cells of all groups in one row, each with the position of its group.
+        std::vector<Cell> list;
+        std::vector<int> ranks;
+        int rank = 0;
+        for (const Group &group : ascending[n]) {
+            for (const Cell &cell : group) {
+                list.push_back(cell);
+                ranks.push_back(rank);
+            }
+            ++rank;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const int expected = sign(ranks[i] - ranks[j]);
+                const QString pair = QString("list %1: %2 against %3").arg(n).arg(i).arg(j);
+                QVERIFY2(sign(compareValues(list[i], list[j])) == expected, qPrintable(pair));
+                QVERIFY2(cellsDiffer(list[i], list[j]) == (expected != 0), qPrintable(pair));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ValueCompareTest)
 #include "tst_valuecompare.moc"
